Chi distributions report numerical problems poorly. An undefined or infinite df is refused with a message claiming df <= 0. A df whose density constant has no finite logarithm, or whose upper bound search never gets close enough to probability 1, is accepted without a word and gives a broken object. Raw moments that do not exist, such as order -3 with df = 2, or that leave the extended range, come back as plausible or infinite numbers with no report. Each of these cases should be reported truthfully, and unusable distributions should stay uninitialised, so that users know which results to trust.

ChiRV::Init guards its argument with one condition, !(PassDF > 0) || std::isinf(PassDF), and one text, "Tried to initialize Chi distribution with df <= 0." The condition is right, since it also catches an undefined df, but the text is true of only part of what it catches. A user whose df overflowed to infinity in an earlier calculation is told that it was not positive and looks for the wrong mistake.

The guard is also the last place where Init can refuse. LnDensityConstant is computed from LnGammaHalfDF and used whatever comes out. For a df around 1e4930, ln Gamma(df/2) is roughly df/2 times 11350, which no long double holds, so the constant is probably infinite. LogDensity then becomes true, and a density formed from an infinite logarithm can only be zero or undefined. At the other extreme, a df so small that its half rounds to zero has no finite ln Gamma either.

The search for UpperBound has a similar hole. It doubles from 4 while SupportCDF is below VeryNearlyOne, for at most MaxBoundSteps, that is 10000 doublings. When the limit ends the loop, nothing records it: UpperBound is then about 8e3010, both InverseCDF calls run against it, and EndInit declares the object ready. An undefined probability ends the loop as well, because its comparison with VeryNearlyOne is false. I don't know of an ordinary df that gets there, but a bounded search should say when it has failed.

RawMoment is the gap that a user can reach most easily. The moment of order N exists only when N + df > 0, because near zero the integrand behaves like x^(N + df - 1). The present code checks only N == 0 and passes (N + DF) / 2 to LnGammaFn, which is specified for positive arguments and does not check them. With df = 2 and N = -3 the argument is -0.5, so the result is meaningless. With df = 2 and N = 4000 the logarithm is about 1386 + 13207 = 14593, above the 11356 or so that a long double exponential can take, and the caller silently gets infinity.

For the df refusal I keep the single branch in Init and let a small local function choose the text. The wording for df <= 0 stays exactly as it is, since something may match on it, and negative infinity falls under it truthfully. An undefined df and positive infinity get their own texts, and the code remains IllegalParms. I keep the values out of the texts on purpose: held reports are counted, probably by identical text, and a fit that tries many bad values would otherwise fill the collection with near duplicates.

A constant that is not finite is also reported as IllegalParms, because df itself is the cause, with a text that calls df too extreme rather than too large, so that it fits both ends. The failed bound search is a numerical failure and gets PrecisionProblem. Both return before EndInit, so the object stays uninitialised, as after the existing refusal. One difference is that DF already holds the refused value by then, which seems harmless because the next Init overwrites it.

In the search I keep the last probability in a local variable, Covered, and test that after the loop. Calling SupportCDF again afterwards would be shorter, but Init runs on every trial of a fit and the extra incomplete gamma evaluation would be paid each time. The test is written as !(Covered >= VeryNearlyOne) so that an undefined probability is refused too. The sequence of bounds tried is unchanged for a search that succeeds.

For moments, the codebase already has the values to return. Unknown is documented for a moment that does not exist, so it goes with CalcResultType::Undefined. A moment beyond MaxExp returns LargestPos, as GammaFn does on overflow, and one below LnSmallestPos returns 0; both report LimitsExceeded. The order zero shortcut stays first. Mean asks for order 1, and 1 + df is positive for any accepted df, so the existence check cannot affect it.

Tests should pin the three df texts with IllegalParms, and check that Initialized is false after a df of 1e4930. For moments with df = 2, order -3 and the borderline order -2 should give Unknown with Undefined, while order -1 should still give sqrt(pi/2), about 1.2533, with no report. Order 4000 should give LargestPos with LimitsExceeded instead of infinity. The bound search failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,6 +12,15 @@
 // Beyond this ln of the density's constant, the constant itself or x^(df - 1) leaves the extended range
 // somewhere in the body of the distribution (df of about 1800).
 constexpr Extended LogDensityFrom = 5000;
+
+// The report for a df that Init refuses at sight, or nullptr when df is positive and finite. The texts carry
+// no values, so that the repeated refusals of a fit are counted as one report.
+const char* RefusalOfDF(Extended DF) {
+  if (std::isnan(DF)) return "Tried to initialize Chi distribution with undefined df.";
+  if (DF <= 0) return "Tried to initialize Chi distribution with df <= 0.";
+  if (std::isinf(DF)) return "Tried to initialize Chi distribution with infinite df.";
+  return nullptr;
+}
 }  // namespace
 
 ChiRV::ChiRV() {
@@ -23,8 +32,8 @@
 
 void ChiRV::Init(Extended PassDF) {
   BeginInit();
-  if (!(PassDF > 0) || std::isinf(PassDF)) {  // undefined and infinite df are refused too
-    CalcProblem(CalcResultType::IllegalParms, "Tried to initialize Chi distribution with df <= 0.");
+  if (const char* Refusal = RefusalOfDF(PassDF)) {
+    CalcProblem(CalcResultType::IllegalParms, Refusal);
     return;
   }
   CalcResult = CalcResultType::OK;
@@ -35,12 +44,25 @@
   // The logarithm comes straight from ln Gamma, so that it stays right where Gamma(df/2) overflows.
   LnGammaHalfDF = LnGammaFn(HalfDF);
   LnDensityConstant = HalfDFm1 * LnTwo + LnGammaHalfDF;
+  if (!std::isfinite(LnDensityConstant)) {  // no density can be formed, not even from logarithms
+    CalcProblem(CalcResultType::IllegalParms,
+                "Tried to initialize Chi distribution with df too extreme to compute.");
+    return;
+  }
   LogDensity = LnDensityConstant > LogDensityFrom;
   GammaHalfDF = LnGammaHalfDF < MaxExp ? GammaFn(HalfDF) : LargestPos;
   Inv2ToHalfDFm1GammaHalfDF = LogDensity ? 0 : 1 / (PowerOf(2, HalfDFm1) * GammaHalfDF);
   LowerBound = 0;
   UpperBound = 4;
-  for (int Step = 0; Step < MaxBoundSteps && SupportCDF(UpperBound) < VeryNearlyOne; ++Step) UpperBound *= 2;
+  Extended Covered = SupportCDF(UpperBound);
+  for (int Step = 0; Step < MaxBoundSteps && Covered < VeryNearlyOne; ++Step) {
+    UpperBound *= 2;
+    Covered = SupportCDF(UpperBound);
+  }
+  if (!(Covered >= VeryNearlyOne)) {  // an undefined probability is refused too
+    CalcProblem(CalcResultType::PrecisionProblem, "Could not find the upper bound of Chi distribution.");
+    return;
+  }
   LowerBound = InverseCDF(VeryNearlyZero);
   UpperBound = InverseCDF(VeryNearlyOne);
   EndInit({DF});
@@ -63,9 +85,23 @@
 }
 
 // E[X^N] = 2^(N/2) Gamma((N + df)/2) / Gamma(df/2), from the logarithms so that large df cannot overflow.
+// It exists only for N + df > 0; a moment outside the extended range is LargestPos or 0, with a report.
 Extended ChiRV::RawMoment(int16_t N) {
   if (N == 0) return 1;
-  return std::exp(N * LnTwo / 2 + LnGammaFn((N + DF) / 2) - LnGammaHalfDF);
+  if (N + DF <= 0) {
+    CalcProblem(CalcResultType::Undefined, "Chi raw moment is undefined when its order is <= -df.");
+    return Unknown;
+  }
+  const Extended LnMoment = N * LnTwo / 2 + LnGammaFn((N + DF) / 2) - LnGammaHalfDF;
+  if (LnMoment > MaxExp) {
+    CalcProblem(CalcResultType::LimitsExceeded, "Chi raw moment is too large to represent.");
+    return LargestPos;
+  }
+  if (LnMoment < LnSmallestPos) {
+    CalcProblem(CalcResultType::LimitsExceeded, "Chi raw moment is too small to represent.");
+    return 0;
+  }
+  return std::exp(LnMoment);
 }
 
 Extended ChiRV::Mean() {
